The table's looks on the Customize panel are described in several places that must agree by hand. A wood's name, its two reflection tints and whether the leg shadow shows are kept apart, the number of woods is repeated as a literal, and the pattern label writes out its total. Adding a wood or a pattern can therefore leave a wrong label or a skipped choice. Each wood should be described once, and the counts should follow from the definitions. A click on a choice whose saved value is out of range should also always land on the first entry, whereas a negative value can now take several clicks.

The Customize code lets the player step through three saved choices: cloth, pattern and border. Each click handler passes the saved number through Next and then calls the matching Change function, which checks the range and writes the label and the materials. That flow is sound. The weakness is that the facts about the choices are spread out, and the agreement between them rests on comments.

The border is the clearest case. kFrameReflColor, kLegsReflColor and kBorderNames are three parallel arrays indexed by selectedBorder. The click handler passes a literal 2 to Next, with a comment explaining that it matches the arrays. ChangeTableBorder tests for 0 and 1 separately, and the leg shadow depends on selected == 0. If someone adds a third wood to the arrays and forgets the literal, the click handler never reaches it. If they change the literal but not the test, the click that steps to the third wood changes nothing on the table.

The pattern label has the same problem on a smaller scale. It appends a literal "5", and the comment above it admits that the 5 has to follow TOTAL_PATTERNS by hand. Suppose TOTAL_PATTERNS became 8. Choice 7 would pass the range test and the label would read "7 of 5". Entry 0 is labelled "NONE" and is not counted, so the right total is TOTAL_PATTERNS - 1, and choice 7 then reads "7 of 7".

The third weakness is in Next. It returns 0 when value + 1 >= count and value + 1 otherwise, so a value past the end recovers in one click but one below -1 does not. With selectedTable at -3, the first click stores -2, and ChangeTableTexture returns early because -2 is below 0. The second click stores -1, with the same result. Only the third click stores 0 and shows a cloth, so the button seems dead until then. At the largest int, value + 1 also overflows, which is undefined behaviour for a signed type.

These problems share one cause: no single place says what the valid choices are. I therefore want one description per wood, counts derived from the definitions, and one function that decides whether a saved number is a choice. For the wood I use a small struct, BorderLook, holding the name, the frame tint, the legs tint and a flag for the leg shadow. kBorderLooks holds one entry per wood and kBorderCount comes from std::size, so the handler and the range test cannot disagree about the number of woods.

The textures cannot move into that table. They belong to ResourcesTavrin, which holds them in std::array members that the scene fills, and this work stays out of that header. What I can do is make a mismatch impossible to miss. Three static_assert declarations compare the lengths of borderTextures, borderCubemaps and legsCubemaps with the length of kBorderLooks. A third wood without its textures then fails to compile, instead of indexing past the end of an array at run time.

For the range I add ChoiceIndex, which takes the saved number and the count and returns std::optional<std::size_t>. A number from 0 to count - 1 gives its index, and anything else gives std::nullopt. The three Change functions return early when there is no index, so an invalid record still leaves the look as it is. Returning the index as std::size_t also puts the cast right beside the test that makes it valid. The present code repeats the cast in each Change function and needs a comment to justify it.

Next then builds on ChoiceIndex. It returns value + 1 only when the value is a valid choice and is not the last one, and 0 in all other cases. With selectedTable at -3, one click now stores 0 and ChangeTableTexture applies the first cloth. The largest int fails the range test before any addition, so the overflow is gone. Valid values step as before: with a count of 6, 4 goes to 5 and 5 goes to 0. For the border, 0 goes to 1 and 1 goes to 0.

I considered correcting the record itself at start-up, by clamping invalid numbers. That would alter saved data merely because the game was launched, and the existing comment says deliberately that the look stays as it is. Recovering on a click is gentler, because the player has just asked for a new choice. I also considered folding the three Change functions into one generic routine. They write to different texture slots and labels, however, and only the range check is truly common, so a generic version would need more parameters than it saves lines.

The visible results for valid choices must not move. The tint values are carried over exactly: the dark frame keeps 70, 66 and 61 over 255, and the light legs keep 11, 11 and 11 over 255. The names stay "DARK" and "LIGHT", and the shadow flag is true for the dark entry and false for the light one, which is what selected == 0 gives today. The frame and legs still receive the same borderTextures entry, and each keeps its own cubemap.

One value deserves a check before I rely on it. The label for choice 3 reads "3 of 5" today, and the derived total gives the same text only if TOTAL_PATTERNS is 6. The comment beside the literal says that the two are kept in step, so this is probably the case, but I still have to confirm it in SharedConstants.

Callers are unaffected. Start-up calls CustomizeInit, and the end-to-end test calls the three click handlers and ChangeTableBorder directly; all of these keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. The includes gain array for std::tuple_size_v and std::size, cstddef for std::size_t, and optional for the return type of ChoiceIndex.

A test should set each saved choice to -3, click once, and expect 0 in the record together with the label of the first entry, which for the pattern is "NONE" and for the border "DARK". It should also call ChangeTableBorder with selectedBorder at 2 and expect the label, both materials and the shadow to stay unchanged. Finally, it should step the pattern through a full cycle, checking that the last label has the same number on both sides of "of" and that the next click returns to "NONE".

@@ -1,6 +1,9 @@
 // The table's cloth, print and frame, as the save record chooses them. Every change goes to the
 // shared materials, so each surface wearing one (the cushions wear the cloth, the legs the wood)
 // follows.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -15,16 +18,42 @@
 namespace game {
 namespace {
 
-// Reflection tints by selectedBorder: the dark wood mirrors its room more brightly than the light.
-constexpr engine::Vec4 kFrameReflColor[] = {{70.0f / 255, 66.0f / 255, 61.0f / 255, 1.0f},
-                                            {26.0f / 255, 24.0f / 255, 19.0f / 255, 1.0f}};
-constexpr engine::Vec4 kLegsReflColor[] = {{40.0f / 255, 30.0f / 255, 25.0f / 255, 1.0f},
-                                           {11.0f / 255, 11.0f / 255, 11.0f / 255, 1.0f}};
-constexpr const char* kBorderNames[] = {"DARK", "LIGHT"};
+// One wood of frame and legs: its label, the reflection tint of each part and whether the leg
+// shadow shows.
+struct BorderLook {
+    const char* name;
+    engine::Vec4 frameReflColor;
+    engine::Vec4 legsReflColor;
+    bool legShadow;
+};
 
-// Steps through 0 to count - 1 and wraps: with a count of 6, 5 goes to 0. A value already past the
-// end also returns to 0.
-int Next(int value, int count) { return value + 1 >= count ? 0 : value + 1; }
+// By selectedBorder. The dark wood mirrors its room more brightly than the light, and it alone has
+// the leg shadow.
+constexpr BorderLook kBorderLooks[] = {
+    {"DARK", {70.0f / 255, 66.0f / 255, 61.0f / 255, 1.0f},
+     {40.0f / 255, 30.0f / 255, 25.0f / 255, 1.0f}, true},
+    {"LIGHT", {26.0f / 255, 24.0f / 255, 19.0f / 255, 1.0f},
+     {11.0f / 255, 11.0f / 255, 11.0f / 255, 1.0f}, false},
+};
+constexpr int kBorderCount = static_cast<int>(std::size(kBorderLooks));
+
+// The scene's textures for the woods are indexed alike, so each wood needs its entry there too.
+static_assert(std::tuple_size_v<decltype(ResourcesTavrin::borderTextures)> == std::size(kBorderLooks));
+static_assert(std::tuple_size_v<decltype(ResourcesTavrin::borderCubemaps)> == std::size(kBorderLooks));
+static_assert(std::tuple_size_v<decltype(ResourcesTavrin::legsCubemaps)> == std::size(kBorderLooks));
+
+// A saved choice as an index into its `count` entries. A record edited by hand may hold anything:
+// a number outside 0 to count - 1 gives no index.
+std::optional<std::size_t> ChoiceIndex(int saved, int count) {
+    if (saved < 0 || saved >= count) return std::nullopt;
+    return static_cast<std::size_t>(saved);
+}
+
+// Steps through 0 to count - 1 and wraps: with a count of 6, 5 goes to 0. A value outside the
+// choices, on either side, also goes to 0, so that one click is enough to show a look again.
+int Next(int value, int count) {
+    return ChoiceIndex(value, count) && value + 1 < count ? value + 1 : 0;
+}
 
 // Each label sits under its button, so its path is the button's path with a common suffix.
 engine::Text& ValueTextOf(const char* button) {
@@ -75,54 +104,48 @@
 }
 
 void MainScript::OnClickBorderSelection() {
-    // The count of 2 matches the two-entry border arrays and name list, and ChangeTableBorder
-    // accepts only 0 and 1.
-    SaveSystem::saveData.selectedBorder = Next(SaveSystem::saveData.selectedBorder, 2);
+    SaveSystem::saveData.selectedBorder = Next(SaveSystem::saveData.selectedBorder, kBorderCount);
     ChangeTableBorder();
 }
 
 void MainScript::ChangeTableTexture() {
-    const int selected = SaveSystem::saveData.selectedTable;
-    // A record edited by hand may hold anything: the look stays as it is.
-    if (selected < 0 || selected >= TOTAL_TABLE_COLORS) return;
-    // The range test above also makes the cast to an unsigned index valid, since a negative value
-    // would turn into a huge one.
-    customizeTableText->text = std::string(tableNames[static_cast<std::size_t>(selected)]);
-    tableTopBoardRenderer->sharedMaterial->SetMainTexture(
-        resourcesComp->tableTextures[static_cast<std::size_t>(selected)]);
+    const auto selected = ChoiceIndex(SaveSystem::saveData.selectedTable, TOTAL_TABLE_COLORS);
+    // Without a valid choice the look stays as it is.
+    if (!selected) return;
+    customizeTableText->text = std::string(tableNames[*selected]);
+    tableTopBoardRenderer->sharedMaterial->SetMainTexture(resourcesComp->tableTextures[*selected]);
 }
 
 void MainScript::ChangeTablePattern() {
-    const int selected = SaveSystem::saveData.selectedPattern;
-    if (selected < 0 || selected >= TOTAL_PATTERNS) return;
+    const auto selected = ChoiceIndex(SaveSystem::saveData.selectedPattern, TOTAL_PATTERNS);
+    if (!selected) return;
     // The print goes into a second texture slot of the cloth's material, so colour and pattern can
     // change independently of each other.
-    tableTopBoardRenderer->sharedMaterial->SetTexture(
-        "_Detail2", resourcesComp->tablePatterns[static_cast<std::size_t>(selected)]);
-    // Choice 3 reads "3 of 5". The 5 is written out, so it has to be kept in step with
-    // TOTAL_PATTERNS by hand.
+    tableTopBoardRenderer->sharedMaterial->SetTexture("_Detail2", resourcesComp->tablePatterns[*selected]);
+    // Entry 0 prints nothing and is not counted: with 6 entries, choice 3 reads "3 of 5".
     customizePatternText->text =
-        selected == 0 ? std::string("NONE") : std::to_string(selected) + " of " + "5";
+        *selected == 0 ? std::string("NONE")
+                       : std::to_string(*selected) + " of " + std::to_string(TOTAL_PATTERNS - 1);
 }
 
 // Frame and legs share one wood texture but have their own room picture and reflection tint, all
-// picked by the same index so that they match. A value other than 0 or 1 leaves label, materials
-// and shadow untouched.
+// picked by the same index so that they match. A value with no entry in kBorderLooks leaves label,
+// materials and shadow untouched.
 void MainScript::ChangeTableBorder() {
-    const int selected = SaveSystem::saveData.selectedBorder;
-    if (selected != 0 && selected != 1) return;
-    const auto look = static_cast<std::size_t>(selected);
-    customizeBorderText->text = kBorderNames[look];
+    const auto selected = ChoiceIndex(SaveSystem::saveData.selectedBorder, kBorderCount);
+    if (!selected) return;
+    const std::size_t look = *selected;
+    const BorderLook& wood = kBorderLooks[look];
+    customizeBorderText->text = wood.name;
     engine::Material& frame = *tableBorder1Rend->sharedMaterial;
     engine::Material& legs = *tableBorder2Rend->sharedMaterial;
     frame.SetMainTexture(resourcesComp->borderTextures[look]);
     legs.SetMainTexture(resourcesComp->borderTextures[look]);
     frame.SetTexture("_Cube", resourcesComp->borderCubemaps[look]);
-    frame.SetColor("_ReflColor", kFrameReflColor[look]);
+    frame.SetColor("_ReflColor", wood.frameReflColor);
     legs.SetTexture("_Cube", resourcesComp->legsCubemaps[look]);
-    legs.SetColor("_ReflColor", kLegsReflColor[look]);
-    // The leg shadow is shown with the dark wood only.
-    tableLegShadow->SetActive(selected == 0);
+    legs.SetColor("_ReflColor", wood.legsReflColor);
+    tableLegShadow->SetActive(wood.legShadow);
 }
 
 }  // namespace game
